After a clean, the Internet and Temp pages show which files remain, but not why entries could not be deleted. Hovering over the count line should tell how many failed for each system reason, and how many more failed without a recorded reason, until the next listing starts.

showCleaned walks report.folders but takes only folder.after from each one. The same FolderReport also carries failures, each a path with the system's error number, and failureCount, the number of entries that failed in all. The page drops both. A user whose files stay after a clean sees their paths and a count. On the Temp page the only explanation is the fixed wording of TempInUseCaption, which says that the remaining files are in use. That is misleading when the real cause is a missing permission.

I put the reasons in the tooltip of countLabel. Both kinds of page have that label, whereas inUseLabel is nullptr on the Internet page. The visible captions keep their texts, so anything that reads them gets what it gets today. I group by error number instead of listing paths: the files that remain are already in the list, and a folder can keep up to 1000 failures, which is far too much for a tooltip. A std::map gives a stable order by error number, and std::system_category supplies the message text.

Take a folder with three files left and failures with errors 13, 13 and 16. Today the page lists the three files and gives no system reason. With the change, the tooltip on Linux typically reads "2 Could Not Be Deleted: Permission denied", then "1 Could Not Be Deleted: Device or resource busy". If 1200 entries fail with error 13 and 1000 of them are kept, the first line counts 1000 and a second reads "200 More Could Not Be Deleted". I compare failureCount with failures.size() before subtracting, because both are unsigned and a hand-built report may leave failureCount at 0.

The tooltip describes one clean, so ListFolder has to clear it as soon as a new listing starts. A clean without failures joins an empty list, which clears the tooltip as well. A failure may be a folder or a link as well as a file, so the wording does not say "files". Tests should pin down the grouping across several folders, the line for failures beyond those kept, and an empty tooltip both after ListFolder starts and after a clean without failures.

@@ -18,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
+#include <system_error>
 
 namespace tidorax {
 
@@ -93,6 +96,8 @@
 void FolderTab::ListFolder() {
     filesModel->setStringList({});
     countLabel->setText(tr("Listing Files..."));
+    // The reasons showCleaned gave belong to the clean, not to this listing.
+    countLabel->setToolTip({});
     listing_->start(
         [kind = kind_] {
             FileList files;
@@ -131,9 +136,28 @@
     // Collects each folder's remaining files in report order; for example, three files left give
     // TempFolderCaption(3) and TempInUseCaption(3).
     FileList left;
+    // How many entries could not be deleted, by the system's error number.
+    std::map<int, std::size_t> failed;
+    std::size_t failedBeyondKept = 0;
     for (const FolderReport& folder : report.folders) {
         left.insert(left.end(), folder.after.begin(), folder.after.end());
+        for (const DeletionFailure& failure : folder.failures) {
+            ++failed[failure.error];
+        }
+        // A report counts every failure but keeps the errors of a limited number.
+        if (folder.failureCount > folder.failures.size()) {
+            failedBeyondKept += folder.failureCount - folder.failures.size();
+        }
     }
+    QStringList reasons;
+    for (const auto& [error, count] : failed) {
+        const std::string reason = std::system_category().message(error);
+        reasons << tr("%1 Could Not Be Deleted: %2").arg(count).arg(QString::fromStdString(reason));
+    }
+    if (failedBeyondKept > 0) {
+        reasons << tr("%1 More Could Not Be Deleted").arg(failedBeyondKept);
+    }
+    countLabel->setToolTip(reasons.join(QLatin1Char('\n')));
     showFiles(ToStringList(left));
     if (kind_ == Kind::Internet) {
         countLabel->setText(QString::fromStdString(InternetFolderCaption(left.size())));
